The effect pool is meant to keep one list of instances per template, but the pool tests work with a single spark effect. A pool that handed one effect's idle instance to another effect would still pass them.

Extend the tests so that two different effects share the pool. They should check that each effect gets its own instances back, that prewarming, counting and timed release of one effect leave the other alone, and that playing both still draws random numbers as new instances do. Keep the existing checks. A mix-up would put the wrong effect on screen.

The header describes EffectPool as the per-engine pool of effect instances with one list per template, and Play, Prewarm and CountOf each take the template as their first argument. So the template is the key of the whole structure. The tests never exercise that key, because their fixture offers one recipe, Sparks(), which takes no argument and writes a fixed name and a fixed burst of 8 particles.

The consequence is easy to see with a deliberately wrong pool. Suppose Play took the first idle instance whatever its template, and CountOf counted the whole pool. In a scene with one template the wrong pool and the right one give the same answers: three plays after a prewarm of two still report a count of 2. The key could be ignored completely and these checks would stay green.

The first thing I need is a second effect that a test can tell apart from the first. I turn the recipe in the fixture into a function of a name and a particle count, called Burst, and keep Sparks() as Burst("Sparks", 8) so that the existing callers read as before. Embers() becomes Burst("Embers", 3). The count feeds both MaxParticles and the burst's Count, so either the pool size or the number of live particles identifies an instance.

I considered copying the JSON into a second function. That would leave two long literals which differ in three values, and someone who adjusts the lifetime in one could forget the other. Both effects have to finish on the same schedule, since the tests wait a fixed number of frames for them, so sharing the literal is the safer choice. The file name given to Template::Compile follows the effect's name too, so that a load error points at the right recipe.

The central new case plays both effects, lets both finish, and then asks for them in the opposite order. The order matters. If the second round repeated the first, a pool that handed out idle instances in the order they were built would return the right pointers by luck. With embers asked for first, the idle spark instance is the older one, and a wrong pool returns it.

With concrete values, the right pool gives the ember object for the play at (2, 0, 0) and leaves the spark object inactive until its own play at (-2, 0, 0). Two frames later the particle counts are 8 and 3 again. The wrong pool returns the spark object for the first request, so the pointer comparison fails at once and so does the check that the spark is still inactive.

A second new case covers the situation in which one effect has idle instances and the other has none at all. After two sparks are prewarmed, the count for embers has to be 0, and playing embers has to build an instance with a capacity of 3. The count for sparks stays at 2, and two spark plays then use the two that were waiting without raising that count. The first case cannot show this, because there both templates already have an instance when the second round begins.

The random number comparison deserves the second effect as well. Today it compares three fresh sparks with three pooled ones after the same seed. I let each of the three rounds start one spark and one ember, so six instances are started in each run. Both runs start the effects in the same order within a round, so the number drawn at the end has to match if a pooled play draws from the run what a new instance draws. Prewarming now covers two sparks and one ember before the first number is read, so the check that prewarming draws nothing covers both templates.

The preference for an instance under the requested parent is the place where a missing template check would be most tempting to overlook. I therefore prewarm an ember under the body before any spark waits there. When a spark is then asked for under the body, the first idle child is of the wrong effect. Checking that the returned system has a capacity of 8 shows that the template is matched before the parent preference applies.

The same test already destroys the body and expects two sparks to remain. The prewarmed ember hangs under the body and is never played, so its count has to be 1 before the destruction and 0 one frame after it. This also shows that an instance which dies while idle leaves its own template's count, and that the count for sparks goes down by just the one that was under the body.

For Release I use different delays for the two effects. The fixture steps frames of 1/60 s, so the existing delay of 0.5 s is due around frame 30, between the checks after 27 and 32 frames. An ember released with a delay of 1 s is due around frame 60. At frame 32 it must still be active while the spark is already idle, and after 35 more frames, at frame 67, it must be inactive and available to the next ember play.

I register the ember's release before the two shorter ones on purpose. The later due time then comes first in the order of requests, so a pool that stopped at the first release not yet due would fail the existing checks at frame 32. The ember also needs its StopAction set to None, as the spark has, because otherwise its burst would switch the object off after about 0.3 s and the release would have nothing left to prove.

I leave the allocation check with its single effect. It pins that a replay and its frames allocate nothing, and running two systems inside that scope would also test how much room other engine lists have grown to, which is probably a separate concern. I also do not compare object names, because whether an instance carries the template's name unchanged would still have to be checked, while the particle numbers follow directly from the recipe.

No production code has to change, since the behaviour pinned here is what the pool's interface already promises. The existing expectations all stay, and the new ones rest on pointers, counts, capacities and activity, so they do not depend on floating point beyond positions set directly on root objects. The frame checks around the releases keep several frames of margin for the ember.

@@ -13,24 +13,29 @@
 
 class EffectPoolTest : public FxTest {
 protected:
-    /// A spark burst that switches its object off once its last particle died (0.3 s), with a child.
-    static std::shared_ptr<const Template> Sparks() {
-        const nlohmann::json json = {{"name", "Sparks"},
+    /// A burst of pCount particles that switches its object off once its last particle died (0.3 s),
+    /// with a child.
+    static std::shared_ptr<const Template> Burst(const std::string& pName, int pCount) {
+        const nlohmann::json json = {{"name", pName},
                                      {"components",
                                       {{{"type", "ParticleSystem"},
-                                        {"MaxParticles", 8},
+                                        {"MaxParticles", pCount},
                                         {"Duration", 0.1},
                                         {"Looping", false},
                                         {"StartLifetime", 0.3},
                                         {"RateOverTime", 0},
-                                        {"Bursts", {{{"Time", 0}, {"Count", 8}}}},
+                                        {"Bursts", {{{"Time", 0}, {"Count", pCount}}}},
                                         {"StopAction", "Disable"}}}},
                                      {"children", {{{"name", "Glow"}, {"position", {0, 1, 0}}}}}};
         std::vector<std::string> errors;
-        auto recipe = Template::Compile(json, "sparks.json", errors);
+        auto recipe = Template::Compile(json, pName + ".json", errors);
         EXPECT_NE(recipe, nullptr) << (errors.empty() ? std::string() : errors.front());
         return recipe;
     }
+    /// The effect most tests play: 8 particles.
+    static std::shared_ptr<const Template> Sparks() { return Burst("Sparks", 8); }
+    /// A second effect sharing the pool, told apart by its 3 particles.
+    static std::shared_ptr<const Template> Embers() { return Burst("Embers", 3); }
     static ParticleSystem* SystemOf(GameObject* pInstance) {
         return pInstance->GetComponent<ParticleSystem>();
     }
@@ -73,15 +78,21 @@
 // and playing them (the first time, and again) draws from the run exactly as new instances do.
 TEST_F(EffectPoolTest, PooledInstancesUseTheRunsRandomNumbersAsNewOnesDo) {
     const auto sparks = Sparks();
+    const auto embers = Embers();
     auto run = [&](bool pPooled) {
         Restart(21);
-        if (pPooled) EffectPool::Prewarm(sparks, 2);
+        if (pPooled) {
+            EffectPool::Prewarm(sparks, 2);
+            EffectPool::Prewarm(embers, 1);
+        }
         const float before = Random::Range(0.f, 1.f);
         for (int i = 0; i < 3; ++i) {
-            if (pPooled)
-                EffectPool::Play(sparks, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
-            else
-                Object::Instantiate(sparks, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+            for (const auto& effect : {sparks, embers}) {
+                if (pPooled)
+                    EffectPool::Play(effect, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+                else
+                    Object::Instantiate(effect, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+            }
             Frames(30);
         }
         return std::pair{before, Random::Range(0.f, 1.f)};
@@ -91,13 +102,17 @@
     EXPECT_EQ(pooled.first, fresh.first) << "prewarming drew from the run";
     EXPECT_EQ(pooled.second, fresh.second) << "playing drew otherwise than new instances";
     EXPECT_EQ(EffectPool::CountOf(sparks), 2) << "three plays in a row reuse the two waiting";
+    EXPECT_EQ(EffectPool::CountOf(embers), 1) << "three plays in a row reuse the one waiting";
 }
 
 // Playing instances are never taken; one waiting under the parent asked for is taken first; Prewarm
 // tops up to the count asked for under its parent.
 TEST_F(EffectPoolTest, PlayTakesOnlyIdleInstancesTheOneUnderTheParentFirst) {
     const auto sparks = Sparks();
+    const auto embers = Embers();
     GameObject* body = GameObject::Create("Body");
+    // Waits where sparks are asked for below, but is another effect's.
+    EffectPool::Prewarm(embers, 1, body->transform());
     EffectPool::Prewarm(sparks, 1);
     EffectPool::Prewarm(sparks, 1, body->transform());
     EffectPool::Prewarm(sparks, 1, body->transform());
@@ -112,10 +127,13 @@
     EXPECT_NE(built, atRoot);
     EXPECT_NE(built, onBody);
     EXPECT_EQ(EffectPool::CountOf(sparks), 3) << "none idle: a new one";
+    EXPECT_EQ(SystemOf(onBody)->maxParticles(), 8) << "the embers under the body are no sparks";
+    EXPECT_EQ(EffectPool::CountOf(embers), 1);
 
     // Instances die with what carries them and leave the pool.
     Object::Destroy(body);
     Frames(1);
+    EXPECT_EQ(EffectPool::CountOf(embers), 0);
     EXPECT_EQ(EffectPool::CountOf(sparks), 2);
 }
 
@@ -125,6 +143,11 @@
     const auto sparks = Sparks();
     GameObject* instance = EffectPool::Play(sparks, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
     SystemOf(instance)->StopAction = ParticleStopAction::None;
+    // Another effect, released first but due last.
+    const auto embers = Embers();
+    GameObject* ember = EffectPool::Play(embers, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+    SystemOf(ember)->StopAction = ParticleStopAction::None;
+    EffectPool::Release(ember, 1.f);
     Ref<GameObject> plain = GameObject::Create("Plain");
     EXPECT_TRUE(EffectPool::IsPooled(instance));
     EXPECT_FALSE(EffectPool::IsPooled(plain.Get()));
@@ -138,7 +161,58 @@
     Frames(5);
     EXPECT_FALSE(instance->activeSelf());
     EXPECT_FALSE(plain);
+    EXPECT_TRUE(ember->activeSelf()) << "its own release is not due yet";
     EXPECT_EQ(EffectPool::Play(sparks, glm::vec3(0.f), glm::quat(1, 0, 0, 0)), instance);
+    Frames(35);
+    EXPECT_FALSE(ember->activeSelf());
+    EXPECT_EQ(EffectPool::Play(embers, glm::vec3(0.f), glm::quat(1, 0, 0, 0)), ember);
+}
+
+// Two effects share the pool: with both idle, each template gets its own instance back, whichever
+// is asked for first, and it bursts with its own particles.
+TEST_F(EffectPoolTest, EachTemplateIsPlayedAgainFromItsOwnInstances) {
+    const auto sparks = Sparks();
+    const auto embers = Embers();
+    GameObject* spark = EffectPool::Play(sparks, {1.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0));
+    GameObject* ember = EffectPool::Play(embers, {-1.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(ember, nullptr);
+    Frames(2);
+    EXPECT_EQ(SystemOf(spark)->particleCount(), 8);
+    EXPECT_EQ(SystemOf(ember)->particleCount(), 3);
+    Frames(30);
+    ASSERT_FALSE(spark->activeSelf());
+    ASSERT_FALSE(ember->activeSelf());
+
+    // In the other order: the older idle instance is now the wrong one.
+    EXPECT_EQ(EffectPool::Play(embers, {2.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0)), ember);
+    EXPECT_FALSE(spark->activeSelf()) << "playing embers started the sparks";
+    EXPECT_EQ(EffectPool::Play(sparks, {-2.f, 0.f, 0.f}, glm::quat(1, 0, 0, 0)), spark);
+    Frames(2);
+    EXPECT_EQ(SystemOf(spark)->particleCount(), 8);
+    EXPECT_EQ(SystemOf(ember)->particleCount(), 3);
+    EXPECT_EQ(ember->transform()->position(), glm::vec3(2.f, 0.f, 0.f));
+    EXPECT_EQ(EffectPool::CountOf(sparks), 1);
+    EXPECT_EQ(EffectPool::CountOf(embers), 1);
+}
+
+// Idle instances of one template neither count for another nor are played for it.
+TEST_F(EffectPoolTest, PrewarmingOneTemplateLeavesAnotherToBuildItsOwn) {
+    const auto sparks = Sparks();
+    const auto embers = Embers();
+    EffectPool::Prewarm(sparks, 2);
+    EXPECT_EQ(EffectPool::CountOf(sparks), 2);
+    EXPECT_EQ(EffectPool::CountOf(embers), 0);
+
+    GameObject* ember = EffectPool::Play(embers, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(ember, nullptr);
+    EXPECT_EQ(SystemOf(ember)->maxParticles(), 3) << "a waiting spark was played as embers";
+    EXPECT_EQ(EffectPool::CountOf(embers), 1);
+
+    // Both prewarmed sparks are still there to play.
+    EXPECT_NE(EffectPool::Play(sparks, glm::vec3(0.f), glm::quat(1, 0, 0, 0)),
+              EffectPool::Play(sparks, glm::vec3(0.f), glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(EffectPool::CountOf(sparks), 2);
 }
 
 TEST_F(EffectPoolTest, NoTemplateLogsAndPlaysNothing) {
